The reader's text-source tests prove less than they claim. The line walk gives up after 100 lines without failing. The UTF-16 cases pass bytes that are gone before the walk, though the reader needs them until the text is read. The odd-length and invalid UTF-8 cases look at only part of the result, and the end-of-text and empty-block cases check little beyond the line number. Make an unfinished walk fail, keep the bytes alive, and tighten those checks. Also cover a marked UTF-8 text decoded in very small blocks. Reader behaviour must not change.

`Walk` is the helper these tests rely on, so I start there. It loops until `AtEnd()` or until `guard` reaches 100, then returns whatever text it has collected. The guard is needed, because a reader that never reaches its end would otherwise hang the test. However, giving up looks exactly like finishing: the caller gets a string and nothing records that the walk was cut short.

An exact comparison would usually expose that through the extra text, but a loose one does not. Take the invalid UTF-8 case and suppose the reader stays on line 0 forever. `Walk` then returns "0:z " repeated 100 times, possibly with some characters before each z. The present check only asks whether a z occurs somewhere, so it passes on a reader that loops without end. With `EXPECT_TRUE(reader.AtEnd())` after the loop, the same input fails and names the line where the walk gave up. A text of exactly 100 lines still passes, because the reader is at its end by then.

The second problem is lifetime. `OpenBytes` takes a `std::string_view`, and its contract says that the bytes must stay until the text is read, because they are decoded a block at a time. The two UTF-16 cases pass it a temporary `std::string`, which is destroyed at the end of that statement, and call `Walk` in a later one. A UTF-16 text is documented as decoded whole, so this probably works today. The test still breaks the rule it should be demonstrating, and it would read freed memory if that decoding ever became incremental.

I could give each byte string a named variable, but the next case written the short way would bring the mistake back. Instead, a small `WalkBytes` helper opens the bytes and walks them within one call. A temporary passed as an argument lives until the full expression ends, so it outlives the walk. The reader keeps a stale view afterwards, but the tests only ask it for `IsUnicode()` and `GetZeile()` before the next open, and neither needs the source bytes. The cases that pass string literals directly can stay as they are, since literals live for the whole program.

The case with the embedded NUL has a similar shape: it passes a temporary `std::wstring` to `OpenString`. The reader probably copies a decoded text into its own window, but that would still have to be checked. A `std::wstring_view` over the literal with the same length of 11 makes the question irrelevant. The length has to stay explicit, because a view built from the pointer alone would stop at the NUL and lose the part of the text that the case exists for.

Next come the two loose checks. For the odd-length UTF-16 text, only the first three characters are compared with "0:a". A result such as "0:a 1:b " would pass, although the input contains no line break. I do not want to pin what the lone last byte becomes, because nothing in the contract says whether it is dropped or replaced. What does follow is that the text has one line, so `GetZeile()` must still be 0 after the walk, and that the mark makes `IsUnicode()` true.

The invalid UTF-8 text gets the same treatment. A result of "0:? 1:z " satisfies the present search for z, yet it would mean that a bad byte had been turned into a line break. Under the new checks `GetZeile()` is 1 there and the case fails. I also require the walk to start with "0:" and to end in "z ", since z is the last byte of the source. The size is asserted first, so that a result that is too short fails cleanly instead of making `substr` throw. What the bytes 0xFF and 0xFE decode to stays open.

None of these byte sources depends on decoding that continues during the walk, which is where the lifetime rule matters most. `SetDecodeBlock` exists so that tests can make the block small, so I add a case that walks one UTF-8 text with block sizes from 1 to 8. The text has a two-byte character, an empty line, a CR LF pair, an LF CR pair and a lone LF. Every size must give "0:\xE4 1: 2:b 3:c 4:d ", because the block size is only a matter of memory use.

Two comments also promise more than their checks. One says that the position stays on the end marker, but only `AtEnd()` and the line number are tested, and `AtEnd()` accepts a NUL as well. Comparing `*reader.GetPos()` with `kEndMarker` tests the sentence itself. The other says that an empty block collects nothing and stays on the row line, and there only the count and the line number are checked. `InBlock()` must be false, and walking on from there must give "0:row { 1:} ", which shows that the closing line has not been swallowed.

The existing expectations all stay, either as they are or in a stricter form, and the reader itself is untouched. The only new include is `<string_view>`, because the tests now name that type directly. The new expectations come from the reader's documented contract and from the cases already present, so they should hold for the present reader, which running the tests still has to confirm.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "store/mmtb/mat_text_reader.h"
 
 namespace {
 
 // The lines of a text as the line model walks them: "line number:text" each.
+// A walk that is not at the end of the text after 100 lines is a failure.
 std::wstring Walk(CMatTextReader& reader) {
   std::wstring out;
   for (int guard = 0; !reader.AtEnd() && guard < 100; ++guard) {
@@ -16,7 +18,15 @@
     out += std::to_wstring(reader.GetZeile()) + L":" + line + L" ";
     reader.NextZeile();
   }
+  EXPECT_TRUE(reader.AtEnd()) << "the walk gave up at line " << reader.GetZeile();
   return out;
+}
+
+// Opens and walks a text given as bytes. They must stay until the text is
+// read; a temporary passed here lives until the walk is done.
+std::wstring WalkBytes(CMatTextReader& reader, std::string_view bytes) {
+  reader.OpenBytes(bytes, L"t");
+  return Walk(reader);
 }
 
 TEST(MatTextSource, LineBreaksEmptyLinesAndTheEndOfTheText) {
@@ -26,8 +36,9 @@
   // At the end the position stays on the end marker.
   reader.NextZeile();
   EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(*reader.GetPos(), CMatTextReader::kEndMarker);
   EXPECT_EQ(reader.GetZeile(), 4);
-  reader.OpenString(std::wstring(L"a\r\n\r\nb\0c\r\nd", 11), L"t");
+  reader.OpenString(std::wstring_view(L"a\r\n\r\nb\0c\r\nd", 11), L"t");
   EXPECT_EQ(Walk(reader), L"0:a 1: 2:b ");
   reader.OpenString(L"x\x1Ay", L"t");
   EXPECT_EQ(Walk(reader), L"0:x ");
@@ -37,9 +48,8 @@
 
 TEST(MatTextSource, DecodesByByteOrderMarkElseTheLanguageCodePage) {
   CMatTextReader reader;
-  reader.OpenBytes(std::string{'\xFF', '\xFE', 'a', 0, '\xE4', 0}, L"t");
+  EXPECT_EQ(WalkBytes(reader, std::string{'\xFF', '\xFE', 'a', 0, '\xE4', 0}), L"0:a\xE4 ");
   EXPECT_TRUE(reader.IsUnicode());
-  EXPECT_EQ(Walk(reader), L"0:a\xE4 ");
   reader.OpenBytes("\xEF\xBB\xBF\xC3\xA4x", L"t");
   EXPECT_FALSE(reader.IsUnicode());
   EXPECT_EQ(Walk(reader), L"0:\xE4x ");
@@ -48,11 +58,28 @@
   reader.OpenBytes("\xE4\xC3\xA4", L"t");
   EXPECT_EQ(Walk(reader), L"0:\xE4\xC3\xA4 ");
   // A UTF-16 text of an odd length and invalid UTF-8 after a mark decode
-  // without failing.
-  reader.OpenBytes(std::string{'\xFF', '\xFE', 'a', 0, 'b'}, L"t");
-  EXPECT_EQ(Walk(reader).substr(0, 3), L"0:a");
-  reader.OpenBytes("\xEF\xBB\xBF\xFF\xFEz", L"t");
-  EXPECT_NE(Walk(reader).find(L'z'), std::wstring::npos);
+  // without failing, each to a single line. What the bad bytes become is open.
+  const std::wstring odd = WalkBytes(reader, std::string{'\xFF', '\xFE', 'a', 0, 'b'});
+  EXPECT_TRUE(reader.IsUnicode());
+  EXPECT_EQ(odd.substr(0, 3), L"0:a");
+  EXPECT_EQ(reader.GetZeile(), 0);
+  const std::wstring invalid = WalkBytes(reader, "\xEF\xBB\xBF\xFF\xFEz");
+  EXPECT_FALSE(reader.IsUnicode());
+  ASSERT_GE(invalid.size(), 4u);
+  EXPECT_EQ(invalid.substr(0, 2), L"0:");
+  EXPECT_EQ(invalid.substr(invalid.size() - 2), L"z ");
+  EXPECT_EQ(reader.GetZeile(), 0);
+}
+
+TEST(MatTextSource, SmallDecodeBlocksGiveTheSameLines) {
+  // Blocks this small end inside the mark, a character or a line break, and
+  // most of the bytes are decoded only while the text is walked.
+  const std::string text = "\xEF\xBB\xBF\xC3\xA4\r\n\r\nb\n\rc\nd";
+  for (std::size_t nBlock = 1; nBlock <= 8; ++nBlock) {
+    CMatTextReader reader;
+    reader.SetDecodeBlock(nBlock);
+    EXPECT_EQ(WalkBytes(reader, text), L"0:\xE4 1: 2:b 3:c 4:d ") << "block size " << nBlock;
+  }
 }
 
 TEST(MatTextSource, OpenTextRefusesWhatIsNoRegularFile) {
@@ -85,6 +112,8 @@
   reader.OpenString(L"row {\n}\n", L"t");
   EXPECT_EQ(reader.CollectBlockZeilen(), 0);
   EXPECT_EQ(reader.GetZeile(), 0);
+  EXPECT_FALSE(reader.InBlock());
+  EXPECT_EQ(Walk(reader), L"0:row { 1:} ");
 }
 
 }  // namespace
